EachFlagReadsItsOwnBit reads every user level flag through its getter, but it does not look at the text from Profile::ToString. A label printed with another flag's value would slip past it. It also sets only one flag at a time. The tests should tie each flag label in that text to its own flag, and also cover levels that combine several flags with a frequency.

EachFlagReadsItsOwnBit sets one flag at a time together with DEFAULT_USER_LV, then calls every getter in the table and expects only the matching one to be true. That catches a getter that looks at a neighbour's bit. ToString is a second way of reading the same level, with a label such as SU or DA for each flag, and this loop does not check it. If two labels were exchanged there, every check in the loop would still pass. The loop also never puts two flags of the table into one level.

Take the level DUMMY_AD | DEFAULT_USER_LV, which is 16778240. Under the present lines, IsDummyAD must be true, the other seven getters must be false and the frequency must be 1.0. A ToString that exchanged the two labels and printed AT(True) and DA(False) for this level would go unnoticed. Under the new lines the same level must also give DA(True) and AT(False) in the text, so the mistake fails on both labels, and the failure message prints the whole text.

The table already holds one row per flag, so the label belongs there as one more column, and the inner loop can compare getter and text against the same expected value. A separate table for the text would repeat the flags and could drift away from this one. BIG_MOUTH is the exception, because the text probably has no label for it. Its row carries nullptr and the text check skips it, while its getter is still checked as before. When BIG_MOUTH is the flag being set, the seven labels must all read False. Inside the loop I search for the label with its value instead of comparing the whole string, so that this test does not claim anything about how the text might treat BIG_MOUTH.

Whole strings fit better in a separate test for combined levels, where the order of the labels and the frequency can be pinned down too. Two levels are enough, because they split the seven labelled flags between them: LOG_LOCAL, ENABLE_CHEAT and DUMMY_AD with 0x100, then SUPERUSER, LOG_REMOTE, AD_TEST and ECHO_INPUT with 0x800. Each label is then seen once as True and once as False beside other set flags. The frequency is read in quarters from bits 8 to 11, so the first text ends in FQ(0.25) and the second in FQ(2). Both levels are positive 32-bit values, so neither should be replaced by the default.

The order of the two levels matters a little. LOG_LOCAL also switches local logging in Debugger, so I set that level first, and the second level, which lacks the flag, should switch it off again before the test ends. AD_TEST creates the automation server object, but the existing loop already sets that flag, so the new test brings no new kind of side effect. No existing expectation needs to change.

@@ -71,22 +71,41 @@
         int32_t flag;
         bool (*read)();
         int bit;
+        const char* label; // the flag's label in ToString, null for a flag without one
     };
-    const Case cases[] = { { Profile::SUPERUSER, Profile::IsSuperUser, 30 }, { Profile::LOG_LOCAL, Profile::IsLogLocal, 29 },
-        { Profile::LOG_REMOTE, Profile::IsLogRemote, 28 }, { Profile::ENABLE_CHEAT, Profile::IsEnableCheat, 27 },
-        { Profile::AD_TEST, Profile::IsAdTest, 26 }, { Profile::DUMMY_AD, Profile::IsDummyAD, 24 },
-        { Profile::ECHO_INPUT, Profile::IsEchoInput, 23 }, { Profile::BIG_MOUTH, Profile::IsBigMouth, 22 } };
+    const Case cases[] = { { Profile::SUPERUSER, Profile::IsSuperUser, 30, "SU" },
+        { Profile::LOG_LOCAL, Profile::IsLogLocal, 29, "LL" }, { Profile::LOG_REMOTE, Profile::IsLogRemote, 28, "LR" },
+        { Profile::ENABLE_CHEAT, Profile::IsEnableCheat, 27, "EC" }, { Profile::AD_TEST, Profile::IsAdTest, 26, "AT" },
+        { Profile::DUMMY_AD, Profile::IsDummyAD, 24, "DA" }, { Profile::ECHO_INPUT, Profile::IsEchoInput, 23, "EI" },
+        { Profile::BIG_MOUTH, Profile::IsBigMouth, 22, nullptr } };
     for (const auto& c : cases) {
         EXPECT_EQ(c.flag, 1 << c.bit);
         // Adding the default level keeps the frequency group at 1024, so the 1.0 expected below
         // shows that flag bits do not spill into it.
         Profile::SetUserLv(c.flag | Profile::DEFAULT_USER_LV);
         // Reads all the listed flags for each level set, so a getter that looks at a neighbour's
-        // bit fails too.
-        for (const auto& other : cases)
-            EXPECT_EQ(other.read(), other.flag == c.flag) << "set bit " << c.bit << ", read bit " << other.bit;
+        // bit fails too. The text is held to the same rule, so labels swapped in it fail as well.
+        const std::string text = Profile::ToString();
+        for (const auto& other : cases) {
+            const bool set = other.flag == c.flag;
+            EXPECT_EQ(other.read(), set) << "set bit " << c.bit << ", read bit " << other.bit;
+            if (other.label != nullptr) {
+                const std::string part = std::string(other.label) + (set ? "(True)" : "(False)");
+                EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in " << text;
+            }
+        }
         EXPECT_FLOAT_EQ(Profile::AdFrequency(), 1.0f);
     }
+}
+
+TEST_F(ProfileTest, SeveralFlagsAndAFrequencyShareOneLevel)
+{
+    // The two levels split the labelled flags between them, so each label is seen both ways. The
+    // one with LOG_LOCAL comes first, so that the second turns local logging off again.
+    Profile::SetUserLv(Profile::LOG_LOCAL | Profile::ENABLE_CHEAT | Profile::DUMMY_AD | 0x100);
+    EXPECT_EQ(Profile::ToString(), "SU(False) LL(True) LR(False) EC(True) AT(False) DA(True) EI(False) FQ(0.25)");
+    Profile::SetUserLv(Profile::SUPERUSER | Profile::LOG_REMOTE | Profile::AD_TEST | Profile::ECHO_INPUT | 0x800);
+    EXPECT_EQ(Profile::ToString(), "SU(True) LL(False) LR(True) EC(False) AT(True) DA(False) EI(True) FQ(2)");
 }
 
 TEST_F(ProfileTest, AdFrequencyTable)
